The peak_MB counter of BM_FrontendStartup is meant to show the start-up driver's peak resident memory, which has a bar of 64 MB. On Linux, the number it uses also includes the peak of the benchmark process that spawns the driver. When that process has held more memory than the driver ever does, peak_MB shows the wrong process and the bar means nothing.

peak_MB should reflect the driver alone, from its start until its game has shut down. If the system gives no such figure, the counter should be left out instead of showing zero. The start-up timings must keep their meaning.

SpawnDriver starts the driver, reads its time to the first frame from a pipe, and then collects the process with wait4. The peak comes from usage.ru_maxrss, divided by 1024 to give megabytes. This looks right, because wait4 reports usage for exactly the child being waited for, but ru_maxrss does not mean quite what the code assumes.

On Linux, ru_maxrss belongs to the process, not to the program running in it. When a process calls exec, the kernel folds the high-water mark of the address space it is leaving into that figure. The driver is started with posix_spawn, which in glibc creates a child that shares the parent's address space until the exec. The address space left behind is therefore the benchmark process's own, and its peak becomes a floor under the driver's ru_maxrss.

Suppose the benchmark process has peaked at 90 MB and the driver peaks at 40 MB. The present code gets 92160 kilobytes from ru_maxrss and reports 90, which is over the 64 MB bar although the driver is well under it. If the benchmark process has only reached 30 MB, the same driver reports 40. The result thus depends on what ran earlier in the parent, and a real change in the driver can stay hidden under the floor.

The figure I want is the high-water mark of the driver's current address space, which starts afresh at exec. Linux shows it as VmHWM in /proc/self/status, in kilobytes. In both examples above it gives 40960, so peak_MB is 40 whatever the parent has held. The parent cannot read it reliably from outside, because the address space is gone once the driver has exited, so the driver has to read it and send it.

The timing of that reading matters. The existing report is written inside the first-frame callback, and putting the peak into it would miss everything allocated between that frame and the end of the run. The comparison with the bar should still cover the shutdown. I therefore keep the first message as it is and send a second one after the benchmark loop, when the TGameInstall of the iteration has been destroyed. What the benchmark library allocates afterwards to print its report is no longer counted, which suits a figure about the game.

A second message on the same pipe needs care when no frame was presented. In that case the driver writes no TDriverReport, and a memory message sent anyway would be read by the parent as the time to the first frame. The driver therefore sends the peak only when report.inProcessNs shows that the first message was due. For this, report moves out of the loop so that it is still in scope afterwards. Without a frame both reads meet the end of the pipe, and run.ok is false as it is today.

On the parent's side, the time point framed is still taken directly after the first read, so spawnToFrameMs measures the same interval as before. Only then does the parent wait for the second message. That wait adds no new kind of blocking, because wait4 already waits for the driver to finish. The read end also has to stay open until then, since closing it earlier would make the driver's second write hit a broken pipe. With the usage structure gone, waitpid is enough, and the sys/resource.h include that served struct rusage can go.

The status file might lack the line, or the second message might not arrive. Neither says anything about the start-up time, so I do not want to fail the run and report that no frame was presented. The peak then stays at 0 for that run, and peak_MB is set only when some run delivered a figure. A counter showing 0 would look like an easy pass against the bar, while a missing counter is honest.

There are two nearby alternatives. platform::PeakResidentMemoryBytes offers a peak, but its description only says that it is counted as the system counts it. Whether it rests on the per-address-space mark or on the usage figure would still have to be checked, and that difference is the whole defect, so I read VmHWM directly. Starting the driver through a small intermediate process would only lower the floor, and it would add another process to the interval being timed.

A check of this should make the benchmark process touch a large block, say 200 MB, before SpawnDriver runs, and compare peak_MB with a run without that block. Under the present code the first figure cannot fall below about 200; afterwards the two should agree closely. It is also worth confirming that a driver that presents no frame still ends in the existing error. The opening comment describes the memory measure as well, so it should say who reads the peak and when.

@@ -2,7 +2,8 @@
 // - start-up: a fresh process of this binary runs GameMain on an installation made beforehand
 //   and a fresh user folder until its main loop script presented the first frame; timed from the
 //   spawn to that frame (bar: 250 ms), with the driver's own measure beside it; the driver's peak
-//   resident memory (bar: 64 MB);
+//   resident memory, read by the driver itself once its game has shut down, so that nothing the
+//   spawning process holds is counted (bar: 64 MB);
 // - one pass of the game's loop over the main menu once it stands: script wake-ups, the windows'
 //   timers and the drawn frame (bar: 4 ms), for a player with a profile (made by a first run on
 //   the same user folder) and on the very first run, where the player chooser lies over it;
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +24,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -215,17 +216,41 @@
   int64_t inProcessNs = -1;
 };
 
-// The driver: one start-up, its own time to the first frame written to the descriptor.
+// Follows the report once the game has shut down; not sent when there was no report.
+struct TDriverMemory {
+  int64_t peakKb = -1;
+};
+
+// The most resident memory this program has held since its exec, in kilobytes; -1 when the system
+// does not say. The ru_maxrss of a spawned process will not do: on Linux it starts at the peak of
+// the process that spawned it.
+int64_t PeakResidentKb() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) return std::atoll(line.c_str() + label.size());
+  }
+  return -1;
+}
+
+// The driver: one start-up, its own time to the first frame written to the descriptor, and after
+// the shutdown its peak memory.
 void StartupDriver(benchmark::State& state) {
   const int fd = std::atoi(std::getenv(kDriverFdVariable));
+  TDriverReport report;
   for (auto _ : state) {
     const Clock::time_point begun = Clock::now();
     TGameInstall install{fs::path(std::getenv(kDriverRootVariable))};
-    TDriverReport report;
     install.RunToFirstFrame([&](TWindowManager*, platform::VirtualClock&) {
       report.inProcessNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count();
       [[maybe_unused]] ssize_t written = ::write(fd, &report, sizeof report);
     });
+  }
+  // Without a report the reader would take this message for one.
+  if (report.inProcessNs >= 0) {
+    const TDriverMemory memory{PeakResidentKb()};
+    [[maybe_unused]] ssize_t written = ::write(fd, &memory, sizeof memory);
   }
   ::close(fd);
 }
@@ -239,7 +264,7 @@
 struct TStartupRun {
   double spawnToFrameMs = 0;
   double inProcessMs = 0;
-  double peakMb = 0;
+  double peakMb = 0;  // 0 when the driver could not tell
   bool ok = false;
 };
 
@@ -278,14 +303,16 @@
   TDriverReport report;
   const ssize_t got = ::read(fds[0], &report, sizeof report);
   const Clock::time_point framed = Clock::now();
+  // Comes after the game's shutdown, so the pipe stays open until then.
+  TDriverMemory memory;
+  const ssize_t gotMemory = ::read(fds[0], &memory, sizeof memory);
   ::close(fds[0]);
   int status = 0;
-  struct rusage usage = {};
-  ::wait4(pid, &status, 0, &usage);
+  ::waitpid(pid, &status, 0);
   run.ok = got == ssize_t(sizeof report) && report.inProcessNs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.spawnToFrameMs = std::chrono::duration<double, std::milli>(framed - spawned).count();
   run.inProcessMs = double(report.inProcessNs) / 1e6;
-  run.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  if (gotMemory == ssize_t(sizeof memory) && memory.peakKb > 0) run.peakMb = double(memory.peakKb) / 1024.0;
   return run;
 }
 
@@ -305,7 +332,8 @@
   }
   state.counters["fastest_ms"] = fastest;
   state.counters["in_process_ms"] = fastestInProcess;
-  state.counters["peak_MB"] = peak;
+  // No figure is better than a 0 that would pass the bar.
+  if (peak > 0) state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_FrontendStartup)->UseManualTime()->Iterations(kStartupRuns)->Unit(benchmark::kMillisecond);
 
